In chooseFrameSize, the stored frame size is read by two copies of the same three assignments, one for formats with their own section and one for the [Video] keys. Read it in one place, so the two cases cannot drift apart. Results must stay the same.

For the stored size, chooseFrameSize asks frameSizeSection for the keys of the chosen format. When it gets a section, it fills keepOriginalSize, outputWidth and outputHeight from that section's three keys. When it gets null, the else branch repeats the same three assignments with key::VideoBoriginal, key::VideoWidth and key::VideoHeight. The only real difference is which keys are read, yet the branch wraps the reading as well, so any change to how a stored size reaches the record has to be made twice.

The [Video] keys have exactly the shape of a FrameSizeKeys: a BoolKey and two IntKeys, in the order original, width, height. I can therefore group them in one constant next to the function and let the null case select that constant. After that, a single set of three readSetting calls serves both cases. A small helper taking a FrameSizeKeys would also work, but it would need the same grouping for [Video] and add a function with a single caller. The constant could also sit beside the other size sections in the settings key table, but this function is the only place I need it, so I keep it local.

The null check has to stay, because frameSizeSection returns null for formats without a section of their own, such as MP4 and WMV. Binding a reference to either the section or the constant is safe: the constant has static storage, and both operands of the conditional are const lvalues of the same type, so nothing is copied. The early returns for the original and custom sizes are not affected, and neither are the keys or their defaults.

Take FormatMkv with a stored [MKV] width of 1920: the present code reads 1920 through section->width, and the new code reads it through keys.width. Take FormatMpeg4 with none of the [Video] size keys stored: both versions give keepOriginalSize true, width 320 and height 240, which are the declared defaults of those keys. A test should pin down one format of each sort, with different sizes stored in [Video] and in the format's section, so that selecting the wrong keys would show.

@@ -50,6 +50,9 @@
     int m_height;
 };
 
+// The [Video] frame size, which the formats without a section of their own share.
+constexpr FrameSizeKeys kVideoFrameSize{key::VideoBoriginal, key::VideoWidth, key::VideoHeight};
+
 // The frame size a job uses: the given one, the source's own, or the one the window would show for
 // the format (its own section, else the [Video] keys).
 void chooseFrameSize(const BatchSettings& settings, SettingsRecord& record)
@@ -67,15 +70,11 @@
         break;
     }
     const IniFile& ini = settings.ini;
-    if (const FrameSizeKeys* section = frameSizeSection(settings.format)) {
-        record.keepOriginalSize = readSetting(ini, section->original);
-        record.outputWidth = readSetting(ini, section->width);
-        record.outputHeight = readSetting(ini, section->height);
-    } else {
-        record.keepOriginalSize = readSetting(ini, key::VideoBoriginal);
-        record.outputWidth = readSetting(ini, key::VideoWidth);
-        record.outputHeight = readSetting(ini, key::VideoHeight);
-    }
+    const FrameSizeKeys* section = frameSizeSection(settings.format);
+    const FrameSizeKeys& keys = section ? *section : kVideoFrameSize;
+    record.keepOriginalSize = readSetting(ini, keys.original);
+    record.outputWidth = readSetting(ini, keys.width);
+    record.outputHeight = readSetting(ini, keys.height);
 }
 
 // MP3, WMA and WAV jobs report their position on a fifth of the scale.
